The concurrency test for lock-free lookups checks less than its comment says. While databases reload, the readers use only wide calls, pass only IPv4 addresses as text, and look up no IPv6 address in the user's ranges. Either edition's answer is accepted even after the last reload has returned, so an answer wrongly kept from an earlier edition passes. Please cover IPv4, IPv6 and user-range addresses as numbers and as text, narrow and wide. Once reloading ends, require the last loaded edition's answers. A wrong answer unrelated to threading should also be recognisable as such.

The comment on this test promises IPv4, IPv6 and user-range addresses, as numbers and as text. The reader loop delivers less. Its switch has four cases: an IPv4 number, an IPv6 number, an IPv4 address as dotted text, and an IPv4 number in 255.0.0.0/8. All four call wide functions and read the answer from a WideResult.

Three kinds of lookup are therefore missing here. No IPv6 address is passed as text, no narrow call is made, and no IPv6 address falls into the user's ranges. The last gap follows from how `at` is drawn: it stays below 0xFF000000 and becomes the top 32 bits of the IPv6 number, so the number never reaches FF00::. Yet the MyIP.dbf fixture gives each edition a row from FFFF000000000000 to FFFFFFFFFFFFFFFF, and the reload includes DB_MYIP_V6.

The second weakness is in what counts as a right answer. Each lookup is compared with `allowed[0]` and `allowed[1]`, and either will do. That is correct while a reload may be in progress, because the reader cannot know which edition its lookup met. It is too generous once the reloader has set `stop`, because the last `loadEdition` has returned by then and only one edition is loaded.

This matters because the test's own comment says that lookups keep new answers side by side. An engine that keeps answers can get invalidation wrong, and the natural symptom is a complete, well-formed answer from the previous edition. The present check cannot tell that from a correct answer.

Take 255.1.2.3 as an example. The reloader counts from 1 to 150 and loads `editions[i % 2]`, so the last edition loaded is `editions[0]`, whose tag is A. If the engine still answered "MB|mB" after that, the present code would find it equal to `allowed[1]` and `bad` would stay 0. With the new condition the same answer differs from `answers[kLast]`, which is "MA|mA", and in a round begun after the last reload it raises `stale`.

To make that check meaningful, a reader has to ask again what it asked during the reloads. The present loop draws fresh random addresses all the time, so an address seldom comes back. I therefore give each reader a fixed set of queries and let it go through the whole set in rounds. A reader samples `stop` at the start of a round, and the round that finds it set is the last one. `stop` is a sequentially consistent atomic set after the final reload returns, so every lookup of that round comes after that reload.

Sampling `stop` once per round is deliberate. A round that begins before the end and finishes after it still accepts both editions, which is lenient but never wrong. Since the loop is a do-while, a reader that is scheduled late still makes one full round of 16384 lookups. That is more than the 2000 the present loop guarantees.

The price is that a reader no longer meets new addresses for as long as the reloads last. I think this is acceptable, because half of its 16384 queries are random addresses outside the user's ranges, split between IPv4 and IPv6, and each reader has its own seed. They should still reach thousands of records in each edition. The queries are built before the reloader starts, so their preparation takes no time away from the overlap between lookups and reloads.

For coverage I prefer a small matrix to more switch cases. Four bits of the query's index choose IPv4 or IPv6, inside or outside the user's ranges, number or text, and narrow or wide. Each run of 16 queries then holds each kind of address in each form once, and a combination cannot be left out by accident. The answers that the two editions give are stored with the query, so the loop only has to look up and compare.

A second example shows the new reach. With a high half of 0xFFFF000100000000 and a low half of 5, the IPv6 text is "ffff:1:0:0:0:0:0:5", and the only answers allowed are "MA|mA" and "MB|mB". The present lines can produce neither this address nor any IPv6 text. I write all eight groups without the double colon, because this test is about concurrency and not about the parser's shorthand. The header numbers the groups from the least significant, so the text starts with group 7.

Two exclusions have to survive the move into a helper. Addresses meant for the ordinary databases must stay below 255.0.0.0 and FF00::, or the user's ranges would answer for them. They must also avoid 2002::/16, which answers as the IPv4 address it carries. For the user's ranges I set the top byte of the IPv4 number, or the top 16 bits of the IPv6 number, to ones, which puts the address inside the fixture's row whatever the random part is.

Each lookup also gets a fresh record. The public header says that a database without a range for the address leaves the record's texts as they were, so a reused buffer shows the previous lookup's answer after a miss. With an empty record a miss reads as "|", which matches no edition. The tags are plain ASCII letters and the local texts add only digits and a hyphen, or the letter m in the user's ranges, so the narrow answers can be compared directly, without a conversion as for Chinese texts.

More forms also mean more ways to fail for reasons that have nothing to do with threads, such as a text that is not parsed as I expect. Before any thread starts, I therefore load each edition and run one reader's whole set against it alone, where only that edition's answer is accepted. A failure there prints the address and both answers. The order is edition B and then edition A, so A is loaded when the threads start, as it is today.

At the end the test should pin down two separate results. `bad` counts answers that belong to neither edition while reloads may still be running, and `stale` counts answers after the last reload that are not the last edition's. I keep the counters apart because they point to different faults: the first suggests a torn or freed database, the second an answer that outlived its database. I do not require each reader to have seen both editions during the reloads, since that depends on the scheduler and could fail on a busy machine.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +94,8 @@
 // reloads QQWry.db, Sixlode.db and MyIP.dbf between two editions whose ranges
 // lie apart. Each edition has thousands of records, so that lookups keep new
 // answers side by side. Every answer must be one edition's answer for that
-// address, both texts of it.
+// address, both texts of it, and once the last reload has returned, the answer
+// of the edition it loaded: none may be left over from an earlier one.
 struct Edition {
     std::string tag;
     uint64_t shift;  // the edition's ranges start this far into each block
@@ -115,6 +117,70 @@
 {
     return std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 255) + "." + std::to_string(ip >> 8 & 255) + "." +
            std::to_string(ip & 255);
+}
+
+// All eight groups of an IPv6 address, the first of the text being group 7.
+std::string groupsText(const Ipv6Address &ip)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (int group = 7; group >= 0; --group)
+        text << ((group < 4 ? ip.low : ip.high) >> (group % 4 * 16) & 0xFFFF) << (group ? ":" : "");
+    return text.str();
+}
+
+// One lookup, and what each edition answers to it.
+struct Query {
+    bool isV6, asText, isWide;
+    uint32_t v4;
+    Ipv6Address v6;
+    std::string text;
+    std::string answers[2];
+};
+
+// The kinds of address and the forms of lookup take turns by `n`: every 16
+// queries in a row hold each kind in each form.
+Query makeQuery(const Edition (&editions)[2], unsigned n, std::mt19937_64 &random)
+{
+    const bool inUserRange = (n & 2) != 0;
+    // Below 255.0.0.0 and FF00::, clear of the user's ranges, and outside
+    // 2002::/16, which answers as the IPv4 address it carries.
+    uint64_t at = random() % 0xFF000000u;
+    if (at >> 16 == 0x2002)
+        at ^= 0x10000000;
+    Query q{};
+    q.isV6 = (n & 1) != 0;
+    q.asText = (n & 4) != 0;
+    q.isWide = (n & 8) != 0;
+    q.v4 = static_cast<uint32_t>(at) | (inUserRange ? 0xFF000000u : 0u);
+    q.v6 = ipv6(at << 32 | (inUserRange ? uint64_t{0xFFFF} << 48 : 0), random());
+    q.text = q.isV6 ? groupsText(q.v6) : dottedQuad(q.v4);
+    for (int e = 0; e < 2; ++e)
+        q.answers[e] = inUserRange ? "M" + editions[e].tag + "|m" + editions[e].tag : expectedAt(editions[e], at);
+    return q;
+}
+
+// The answer to `q`, in a fresh record, so that a miss shows as empty texts.
+std::string lookUp(const Query &q)
+{
+    if (q.isWide) {
+        WideResult r;
+        if (q.asText)
+            LookupAddressW(utf16(q.text).c_str(), &r.record);
+        else if (q.isV6)
+            LookupAddressIntV6W(q.v6, &r.record);
+        else
+            LookupAddressIntV4W(q.v4, &r.record);
+        return r.countryText() + "|" + r.localText();
+    }
+    NarrowResult r;
+    if (q.asText)
+        LookupAddressA(q.text.c_str(), &r.record);
+    else if (q.isV6)
+        LookupAddressIntV6A(q.v6, &r.record);
+    else
+        LookupAddressIntV4A(q.v4, &r.record);
+    return std::string(r.country) + "|" + r.local;
 }
 
 TEST_F(Concurrency, LockFreeLookupsSeeOneEditionWhole)
@@ -141,11 +207,22 @@
                ReloadDatabaseWithPathA(DB_SIXLODE, e.sixlode.c_str()) |
                ReloadDatabaseWithPathA(DB_MYIP_V4 | DB_MYIP_V6, e.myIp.c_str());
     };
-    ASSERT_EQ(loadEdition(editions[0]), DB_QQWRY_DB | DB_SIXLODE | DB_MYIP_V4 | DB_MYIP_V6);
-
-    constexpr int kReaders = 4, kReloads = 150;
+    constexpr int kReaders = 4, kReloads = 150, kLast = kReloads % 2, kQueries = 16384;
+    std::vector<Query> queries[kReaders];
+    for (int t = 0; t < kReaders; ++t) {
+        std::mt19937_64 random(t);
+        for (int n = 0; n < kQueries; ++n)
+            queries[t].push_back(makeQuery(editions, n, random));
+    }
+    // Each edition by itself first: a wrong answer here is not the threads' doing.
+    for (int e : {1, 0}) {
+        ASSERT_EQ(loadEdition(editions[e]), DB_QQWRY_DB | DB_SIXLODE | DB_MYIP_V4 | DB_MYIP_V6);
+        for (const Query &q : queries[0])
+            ASSERT_EQ(lookUp(q), q.answers[e]) << q.text;
+    }
+
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, stale{0};
     std::thread reloader([&] {
         for (int i = 1; i <= kReloads; ++i)
             loadEdition(editions[i % 2]);
@@ -154,43 +231,23 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
-            std::mt19937_64 random(t);
-            WideResult r;
-            for (uint32_t i = 0; !stop || i < 2000; ++i) {
-                // Below 255.0.0.0 and FF00::, which the user's ranges hold,
-                // and outside 2002::/16, which answers as the IPv4 address
-                // it carries.
-                uint64_t at = random() % 0xFF000000u;
-                if (at >> 16 == 0x2002)
-                    at ^= 0x10000000;
-                std::string allowed[2];
-                switch (i % 4) {
-                case 0:
-                    LookupAddressIntV4W(static_cast<uint32_t>(at), &r.record);
-                    break;
-                case 1:
-                    LookupAddressIntV6W(ipv6(at << 32, random()), &r.record);
-                    break;
-                case 2:
-                    LookupAddressW(utf16(dottedQuad(static_cast<uint32_t>(at))).c_str(), &r.record);
-                    break;
-                default:
-                    LookupAddressIntV4W(0xFF000000u | static_cast<uint32_t>(at & 0xFFFFFF), &r.record);
-                    allowed[0] = "MA|mA";
-                    allowed[1] = "MB|mB";
+            // Rounds of the same lookups, the last one begun after the last
+            // reload, so that it asks again what was asked during the reloads.
+            bool settled;
+            do {
+                settled = stop;
+                for (const Query &q : queries[t]) {
+                    const std::string got = lookUp(q);
+                    if (got != q.answers[kLast] && (settled || got != q.answers[1 - kLast]))
+                        ++(settled ? stale : bad);
                 }
-                if (allowed[0].empty())
-                    for (int e = 0; e < 2; ++e)
-                        allowed[e] = expectedAt(editions[e], at);
-                const std::string got = r.countryText() + "|" + r.localText();
-                if (got != allowed[0] && got != allowed[1])
-                    ++bad;
-            }
+            } while (!settled);
         });
     reloader.join();
     for (auto &r : readers)
         r.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(stale, 0) << "answers after the last reload that are not its edition's";
 }
 
 }  // namespace
